The item helpers of ItemsMasterTest disturb the program they observe. itemValue, itemExists, addItem and setItemValue seek in the data module's own item table, so an item table the editor has open ends up on another row. A write that is refused leaves its row in edit. Looking up an item should leave that table entirely alone, including its index, range and any row in edit. Adding or changing an item should return an open table to its previous row if that row still exists, and a refused write should leave nothing pending. Otherwise a test can pass or fail because of its own helper.

ItemCursor is built on `dbm->TblHin()`, the cursor the program itself works with. Its constructor opens the table when it is closed and seeks `code`, and its destructor closes the table only when the constructor opened it. That preserves the open or closed state but not the position. When the table was already open, nothing in the destructor moves it back, so it stays on whatever row the seek found.

This matters because the helpers exist to observe the editor. Take an open item table standing on item 5001, and a test that calls `itemValue(5012, fld::fGenka)`. With the present lines the seek hits, the value is returned, and the table is left on 5012. If any editor code then reads the current item without seeking first, it gets the wrong item, and the cause is an assertion that looks harmless. I do not know that any editor code does this, but a fixture should not make the question arise.

There are two quieter effects of the same seek. The table posts a row in edit before it moves, so merely asking `itemExists(1001)` can store an item edit that the program had left unfinished. Also, `findKey` compares with the leading fields of the current index and within the current range. The comment promises a seek through the primary key, but that only holds while nobody has switched the index of the shared table.

A refused write is worse. Suppose `addItem(1001, u"既存"_s, 7)` is called for a code that already exists, on a closed table. The `post()` raises KeyViolation and, by the table's contract, keeps the row in edit. The stack unwinds into `~ItemCursor`, which calls `close()`, and closing posts the edited row first. The same violation is therefore raised again inside a destructor, which ends the process instead of failing one test. If the table was open, the process survives, but the half-made row stays in insert on the program's own cursor.

The file already contains the better pattern for reads. `itemsMasterFields` and `lineValue` each set up a separate `db::Table` on the same session, precisely so that they move no cursor but their own. I make that the rule for every read. `openApart` does the setup once, and `openItemsApart` takes the session, database name and table name from the data module's item table, exactly as `itemsMasterFields` does now. Both return a `std::unique_ptr`, because a data set cannot be copied.

With this, `itemValue` and `itemExists` no longer need ItemCursor. In the example above, the separate table seeks 5012 and returns the same text for fGenka, while the data module's table is still on 5001. A freshly opened table uses the primary index and has no range or filter, so the lookup by code means what it says whatever the editor has done to its own cursor. A missing item and a null field still give an invalid QVariant.

I considered sending the writes through a separate table too, which would let me drop ItemCursor altogether. I decide against it because event handlers belong to a cursor, not to the file. If the data module attaches handlers to its item table, for instance to fill defaults into a new record, a separate table would bypass them, and `addItem` would store a different row. One test clears fld::fColor right after adding item 5012, which suggests that a new item probably does get values beyond the six that `addItem` sets. So the writes stay on the shared table.

ItemCursor therefore has to put the table back itself. When the table is open, the constructor takes a bookmark before the seek, and the destructor returns to it. I call `checkBrowseMode()` before taking the bookmark, so that a pending row is stored and has an identity to go back to. This introduces no new side effect for writes, because the seek that follows would have posted that row anyway.

The destructor has to be ordered carefully. It first cancels a row that is still in edit, and only then closes the table or moves it. Both closing and moving post an edited row, so without the cancel the new return to the bookmark would bring the double exception into the open-table case as well. After a successful `post()` the table is back in Browse and the cancel is skipped, so normal writes are stored as before.

With the duplicate code 1001 on a closed table, the new order is as follows: `post()` raises KeyViolation, the destructor cancels the insert, and `close()` has nothing left to post. The exception then reaches the test framework and fails that one test, and the stored item keeps its name and price. On an open table the insert is likewise cancelled, and the cursor goes back to its earlier row.

The bookmark may be unusable. An empty table has no current row, so I expect a null bookmark there, and the destructor checks `isNull()` before it uses the bookmark. A row can also have disappeared in the meantime, perhaps through a handler, so `bookmarkValid` is checked as well. In either case the table simply stays where the write left it. Returning to the bookmark is one more move and may run scroll handlers, but the seek already does that today.

One difference could be noticed in principle. Since reads no longer post a pending edit of the item table, a test that relied on `itemValue` to flush such an edit would now see the stored value. I consider that correct, because a helper that completes the program's work hides a missing post. `itemsMasterFields` already reads this way, so the helpers now agree with each other. The existing tests probably check items after a command has finished and posted, so they should see the same values.

`lineValue` and `itemsMasterFields` keep their results. The first still looks up the active editor's key, the work item and the line number, and still returns a Blob as bytes. The second still walks all rows and builds keys such as "5001 fMei". They only lose their private copies of the setup code. The comment at the top of the file needs rewriting, since it says that ItemCursor wraps every item access, which is no longer so.

A test of the fixture should pin down three things. With the item table open on one item, reading another must leave the table on the first, and so must `setItemValue` on another. With the table in edit, `itemExists` must leave it in edit. Finally, adding an existing code must raise KeyViolation to the caller and leave the table in Browse if it was open, or closed if it was closed.

@@ -1,10 +1,11 @@
 /*
- * Fixture helpers that read and change the items master through the data module's item table, open
- * an estimate in a shown main window, and read back that estimate's lines. ItemCursor wraps every
- * item access, so the item table is left open or closed as it was found. lineValue and
- * itemsMasterFields instead open separate tables on the same session, so they do not move the data
- * module's own item or line cursor. Fields are returned as text, and a missing row or null field
- * becomes an invalid QVariant.
+ * Fixture helpers that read and change the items master, open an estimate in a shown main window,
+ * and read back that estimate's lines. Items and lines are read through tables opened apart on the
+ * same session, so reading moves neither the data module's item cursor nor the editor's line
+ * cursor. Items are written through the data module's item table, so that its handlers run.
+ * ItemCursor wraps those writes and leaves the table open or closed as it was found, back on its
+ * row and with nothing in edit. Single fields are returned as text (a picture of a line as bytes),
+ * and a missing row or null field becomes an invalid QVariant.
  */
 #include "itemsmasterfixture.h"
 
@@ -20,25 +21,54 @@
 
 namespace {
 
-/// The data module's item table, open on item `code` (or not found) while it lives.
+/// Opens a table of its own on the file `name` of `database`. Reading through it moves no cursor
+/// of the program; it closes when the pointer goes out of scope.
+std::unique_ptr<db::Table> openApart(
+    db::Session& session, const QString& database, const QString& name)
+{
+    auto table = std::make_unique<db::Table>(session);
+    table->setDatabaseName(database);
+    table->setTableName(name);
+    table->open();
+    return table;
+}
+
+/// The items master that the data module's table `items` names, opened apart: in primary key order
+/// and without the index, range or filter `items` may have at the moment.
+std::unique_ptr<db::Table> openItemsApart(const db::Table& items)
+{
+    return openApart(*items.session(), items.databaseName(), items.tableName());
+}
+
+/// The data module's item table, open on item `code` (or not found) for a write while it lives.
 class ItemCursor {
 public:
-    // Opens the table only when it was closed and remembers that. It then seeks `code` through the
-    // primary key, and found_ records whether the seek hit.
+    // Opens the table when it was closed, or else remembers the row it stands on. It then seeks
+    // `code`, and found_ records whether the seek hit.
     ItemCursor(db::Table& items, int code)
         : items_(items)
         , wasOpen_(items.active())
     {
-        if (!wasOpen_)
+        if (wasOpen_) {
+            // The seek would post a row in edit anyway. Posted here, it has a bookmark.
+            items_.checkBrowseMode();
+            mark_ = items_.bookmark();
+        } else {
             items_.open();
+        }
         found_ = items_.findKey({code});
     }
-    // Closes the table only when the constructor opened it, so a table that was already open stays
-    // open and keeps serving the editor.
+    // Closes the table only when the constructor opened it. A table that was already open goes back
+    // to its row and keeps serving the editor. A row whose write was refused is dropped first,
+    // because closing or moving would post it again and throw out of the destructor.
     ~ItemCursor()
     {
+        if (items_.isEditing())
+            items_.cancel();
         if (!wasOpen_)
             items_.close();
+        else if (!mark_.isNull() && items_.bookmarkValid(mark_))
+            items_.gotoBookmark(mark_);
     }
     bool found() const { return found_; }
     db::Table& table() { return items_; }
@@ -47,6 +77,7 @@
     db::Table& items_;
     bool wasOpen_;
     bool found_ = false;
+    db::Table::Bookmark mark_; ///< the row of a table that was open; null when there was none
 };
 
 } // namespace
@@ -66,14 +97,14 @@
     items.post();
 }
 
-// The value is copied into a QVariant before `cursor` goes out of scope, because the destructor
-// may close the table that `value` refers to.
+// The value is copied into a QVariant before `items` goes out of scope, because that closes the
+// table `value` refers to.
 QVariant ItemsMasterTest::itemValue(int code, const char* field) const
 {
-    ItemCursor cursor(dbm->TblHin(), code);
-    if (!cursor.found())
+    const auto items = openItemsApart(dbm->TblHin());
+    if (!items->findKey({code}))
         return {};
-    const db::Field& value = cursor.table().field(field);
+    const db::Field& value = items->field(field);
     if (value.isNull())
         return {};
     return QVariant(value.asString());
@@ -81,8 +112,8 @@
 
 bool ItemsMasterTest::itemExists(int code) const
 {
-    // The temporary cursor is destroyed at the end of the statement, after found() has been read.
-    return ItemCursor(dbm->TblHin(), code).found();
+    // The temporary table is closed at the end of the statement, after the seek has answered.
+    return openItemsApart(dbm->TblHin())->findKey({code});
 }
 
 // A missing item fails the test, and ASSERT_TRUE returns from this void helper before any edit.
@@ -121,18 +152,16 @@
 
 QVariant ItemsMasterTest::lineValue(int kouNo, int gyoNo, const char* field) const
 {
-    // A separate table on the work session and alias, so looking a line up does not move the
-    // editor's line cursor.
-    db::Table lines(dbm->workSession());
-    lines.setDatabaseName(QString::fromLatin1(model::schema::kWorkAlias));
-    lines.setTableName(QString::fromLatin1(model::schema::kLinesTable));
-    lines.open();
+    // Opened apart, so looking a line up does not move the editor's line cursor.
+    const auto lines = openApart(dbm->workSession(),
+        QString::fromLatin1(model::schema::kWorkAlias),
+        QString::fromLatin1(model::schema::kLinesTable));
     const QString key = main->activeEditor()->key();
     // The line key is the active editor's estimate key, the work item and the line number. A
     // missing line and a null field both give an invalid value.
-    if (!lines.findKey({key, kouNo, gyoNo}) || lines.field(field).isNull())
+    if (!lines->findKey({key, kouNo, gyoNo}) || lines->field(field).isNull())
         return {};
-    const db::Field& value = lines.field(field);
+    const db::Field& value = lines->field(field);
     if (value.dataType() == db::FieldType::Blob)
         return QVariant(value.asBytes());
     return QVariant(value.asString());
@@ -141,18 +170,14 @@
 std::map<QString, QString> ItemsMasterTest::itemsMasterFields() const
 {
     std::map<QString, QString> fields;
-    // A second table on the same session, database and table as TblHin, so walking every row does
-    // not move the data module's cursor.
-    db::Table items(*dbm->TblHin().session());
-    items.setDatabaseName(dbm->TblHin().databaseName());
-    items.setTableName(dbm->TblHin().tableName());
-    items.open();
+    // Opened apart, so walking every row does not move the data module's cursor.
+    const auto items = openItemsApart(dbm->TblHin());
     // Keys join the item code and the field name with a space, such as "5001 fMei". A field name
     // repeated across items therefore never collides.
-    for (items.first(); !items.eof(); items.next())
-        for (int i = 0; i < items.fieldCount(); ++i)
-            fields[items.field(fld::fCD).asString() + u' ' + items.field(i).fieldName()]
-                = items.field(i).asString();
+    for (items->first(); !items->eof(); items->next())
+        for (int i = 0; i < items->fieldCount(); ++i)
+            fields[items->field(fld::fCD).asString() + u' ' + items->field(i).fieldName()]
+                = items->field(i).asString();
     return fields;
 }
 
